atualizacao_instalar spells out how the installer is saved, from creating the folder to naming and writing the file, in the middle of its sequence of steps. Make saving a step of its own, so the install sequence reads clearly, with the same results and error texts.

After the download has been checked, atualizacao_instalar stops reading as a sequence of steps. It builds pasta from dados->caminho and kPastaAtualizacao, creates it with base::pasta_privada_criar, derives the file name with nome_instalador, and writes the bytes with base::arquivo_gravar_atomico_ou_erro. Of all that, the hand-over needs one result, the path given to sistema.instalar_pacote. The local pasta stays in scope to the end of the function although nothing after the file name uses it.

I move those four statements into a file-local function, guardar, which answers either the path of the saved file or the error text. Returning std::expected with a path suits this better than returning void and having the caller build the path again, because the file name is then computed in one place. I pass the data folder's path rather than the Aplicacao, so guardar looks up no state. The lookup of PastaDados stays in atualizacao_instalar, before the download, so a missing data folder still fails before any bytes are fetched.

The error type needs some care. Today a failed write returns gravado directly, since both sides are std::expected<void, std::string>. In guardar the value type is a path, so the error has to be wrapped again with std::unexpected, and the caller does the same when it passes the error on. If creating the folder fails with "Permission denied", the present lines return that text through ec.message(), and the new lines return the same text through arquivo.error(). If dados->caminho is /tmp/d and everything succeeds, instalar_pacote receives /tmp/d / kPastaAtualizacao / the installer's name in both forms.

The order of effects also stays: create the folder, write the file, ask for the executable, hand over, then sair(0). The command registered for the page returns this function's result as it is, so the texts matter there. A test should pin down the path handed to instalar_pacote, and that a folder which cannot be created yields the system's text without any hand-over or exit.

@@ -43,6 +43,17 @@
     return {};
 }
 
+// Saves the checked installer in the data folder's update folder; answers the file's path.
+std::expected<std::filesystem::path, std::string> guardar(const std::filesystem::path& dados, const VersaoSite& versao,
+                                                          std::string_view extensao, const std::string& corpo) {
+    const std::filesystem::path pasta = dados / kPastaAtualizacao;
+    if (const auto ec = base::pasta_privada_criar(pasta)) return std::unexpected(ec.message());
+    std::filesystem::path arquivo = pasta / nome_instalador(versao.versao, extensao);
+    auto gravado = base::arquivo_gravar_atomico_ou_erro(arquivo, corpo);
+    if (!gravado) return std::unexpected(std::move(gravado.error()));
+    return arquivo;
+}
+
 }  // namespace
 
 std::expected<void, std::string> atualizacao_instalar(Aplicacao& app, const VersaoSite& versao) {
@@ -58,14 +69,12 @@
     if (!corpo) return std::unexpected(corpo.error());
     if (auto ok = conferir(*corpo, versao, formato.cabecalho); !ok) return ok;
 
-    const std::filesystem::path pasta = dados->caminho / kPastaAtualizacao;
-    if (const auto ec = base::pasta_privada_criar(pasta)) return std::unexpected(ec.message());
-    const std::filesystem::path arquivo = pasta / nome_instalador(versao.versao, formato.extensao);
-    if (auto gravado = base::arquivo_gravar_atomico_ou_erro(arquivo, *corpo); !gravado) return gravado;
+    const auto arquivo = guardar(dados->caminho, versao, formato.extensao, *corpo);
+    if (!arquivo) return std::unexpected(arquivo.error());
 
     const auto executavel = sistema.executavel();
     if (!executavel) return std::unexpected(std::string(kErroExecutavel));
-    if (auto entregue = sistema.instalar_pacote(arquivo, *executavel); !entregue) return entregue;
+    if (auto entregue = sistema.instalar_pacote(*arquivo, *executavel); !entregue) return entregue;
     app.plataforma.app().sair(0);
     return {};
 }
